The focus ring checks look at the ring only while a control that has just taken the focus stays where it is. A ring that stays behind when its control is moved, resized or hidden, or when the focus goes away, would pass them, and so would a second ring beside the right one. A keyboard user would then see a mark in the wrong place. Please have the tests also require that a single ring shows beside the focused control, that it follows that control and the focus, and that it disappears once the focus or the focused control is gone.

The present check answers one question well: when a control gets the focus, does a ring appear around it that can be seen? `LookAtRing` takes a picture after the focus has arrived, finds a child named `FocusRing` beside the control, and measures its place, its colour and whether anything covers it. `ExpectRingSeen` then turns those measurements into expectations. Everything it learns comes from one moment in the ring's life, the moment at which the ring is most likely to be right.

The ring promises more than that. `focus_ring.h` says that the band moves with its control, that a control which moves, resizes or hides is followed after its change, and that the band is null or hidden while no control has the focus. Each of these needs its own reaction in the program, separate from the first placement, so each can break while the first placement still works. A stale ring is arguably worse than none, because it tells the keyboard user that the focus is somewhere it is not.

There is also a weakness in how the ring is found. `findChild` returns one match, so if two rings showed beside the same control, the present lines would judge the first and never notice the other. I want a helper that returns the geometries of all shown rings that are direct children of a parent. With a list, "exactly one ring, here" and "no ring at all" are both simple comparisons, and a failure cannot hide behind the order of the children.

In `LookAtRing`, `shown` therefore becomes true only when the list holds exactly one ring. That is stricter than today in the case of two visible rings. In the ordinary case, with one visible ring, `band` and `expected` receive the same values as before, and the measurements after them carry on unchanged. The place where the ring belongs moves into a small function, `RingPlace`, because the new cases need the same calculation, and two copies of the four adjustments could drift apart.

The ring's disappearance fits best at the end of `LookAtRing`. Once the pixels are counted, the control gives up the focus and the result records whether the rings beside it are gone. Every control that goes through `ExpectRingSeen` then gets this check without a list of its own, including the buttons of the print dialog and the message box. The wait looks only at the control's own parent, which is enough, because the band is a sibling of the control it surrounds.

Clearing the focus there leaves the window without a focused control when `ExpectRingSeen` returns. I have considered whether that disturbs the callers. The function gives the focus to the control it is handed, so the next call does not depend on what was focused before. The clearing also comes after both pictures and the pixel counts, so it cannot affect them.

Moving and resizing need a different setting. I could move a button of the main window, but its geometry probably belongs to a layout, which may put the button back at any time, and the test would then depend on when that happens. A small dialog made by the test, with a button and an entry placed by hand, avoids this: nothing but the test changes their geometry. It is still a window of the program, owned by the main window and activated in the same way, with the ring that the `Keyboard` fixture's window already has. The fixture destroys the dialog before the main window, so the owner does not delete it a second time.

With the ring's width of 2, the numbers are easy to follow. The button starts at (40, 40) with a size of 80 by 24, so its ring belongs at (38, 38) with a size of 84 by 28. After the move to (140, 60) the ring belongs at (138, 58), still 84 by 28. After the resize to 120 by 40 it stays at (138, 58) and becomes 124 by 44. Suppose a ring stayed at (38, 38) after the move: the present lines never move a control, so they would accept that program, whereas the new case waits for (138, 58) and fails.

A second example is the loss of the focus. Suppose the band stayed visible after `clearFocus`. Today `ExpectRingSeen` has finished with the ring by then and reports success. With the new field, the list of shown rings still holds one entry when the wait ends, `goneAfter` is false, and the message says that the ring outlasts the focus.

The timing deserves care. A control that changes is followed in the next pass of the event loop, not at once, so comparing straight after `move` would look too early. `WaitUntil` is already how these tests wait for a state, and it keeps the cases free of a guess about how many passes are needed. The cost is that a failure says which step did not arrive but not where the ring was, so each expectation carries a short word for its step.

For hiding, the order matters. If the focused control is hidden while another one could take the focus, Qt moves the focus there and a ring rightly appears around that one. The case therefore moves the focus from the button to the entry first, then hides the button and expects the ring to stay with the entry. Only then does it hide the entry, which leaves no control in the dialog that could take the focus, so no ring may show there. I leave out showing the control again, since the header makes no promise about that.

What the tests should pin down, then, is one ring at a time, in the place its control has now, and none once the focus or the focused control is gone. The colour and the contrast need nothing new, because neither depends on the ring having travelled. The comment at the top gains the ring's following, `QDialog` gets its own include because the fixture uses it directly, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The program at the keyboard, headless: Alt letters on the buttons of every
-// window, Enter on a focused button, and a focus ring that can be seen.
+// window, Enter on a focused button, and a focus ring that can be seen and
+// that goes where the focused control and the focus go.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -154,10 +156,26 @@
     }
 }
 
+// Where the rings lie that show beside the controls of `parent`.
+QList<QRect> ShownRings(const QWidget* parent) {
+    QList<QRect> rings;
+    for (const QWidget* band : parent->findChildren<QWidget*>("FocusRing", Qt::FindDirectChildrenOnly))
+        if (band->isVisible()) rings.append(band->geometry());
+    return rings;
+}
+
+// Where the ring of `control` belongs, in the control's parent.
+QRect RingPlace(const QWidget* control) {
+    return control->geometry().adjusted(-kFocusRingWidthPx, -kFocusRingWidthPx, kFocusRingWidthPx,
+                                        kFocusRingWidthPx);
+}
+
 // How the ring around a focused control looks in its window: where it is
-// and what it shows, against what the window showed there before.
+// and what it shows, against what the window showed there before, and
+// whether it goes when the focus does.
 struct RingSeen {
-    bool shown = false;
+    bool shown = false;      // one ring beside the control, and no second one
+    bool goneAfter = false;  // none left once the control has lost the focus
     QRect band;            // in the control's parent
     QRect expected;        // the control grown by the ring's width
     bool whole = false;    // all of the band inside its parent
@@ -175,12 +193,11 @@
     QCoreApplication::processEvents();
     const QImage after = window->grab().toImage();
     RingSeen seen;
-    const QWidget* band = parent->findChild<QWidget*>("FocusRing", Qt::FindDirectChildrenOnly);
-    seen.shown = band != nullptr && band->isVisible();
+    const QList<QRect> rings = ShownRings(parent);
+    seen.shown = rings.size() == 1;
     if (!seen.shown) return seen;
-    seen.band = band->geometry();
-    seen.expected = control->geometry().adjusted(-kFocusRingWidthPx, -kFocusRingWidthPx, kFocusRingWidthPx,
-                                                 kFocusRingWidthPx);
+    seen.band = rings.first();
+    seen.expected = RingPlace(control);
     seen.whole = parent->rect().contains(seen.band);
     const QPoint origin = parent->mapTo(window, QPoint(0, 0));
     std::map<QRgb, int> colours, backgrounds;
@@ -197,6 +214,8 @@
     seen.background = QColor::fromRgb(most(backgrounds)->first);
     for (const auto& [colour, count] : colours)
         if (colour != most(colours)->first) seen.otherPixels += count;
+    control->clearFocus();
+    seen.goneAfter = WaitUntil([parent] { return ShownRings(parent).isEmpty(); });
     return seen;
 }
 
@@ -209,6 +228,7 @@
     EXPECT_EQ(ring.band, ring.expected);
     EXPECT_TRUE(ring.whole) << "the ring is cut by its parent's edge";
     EXPECT_EQ(ring.otherPixels, 0) << "the ring is covered in places";
+    EXPECT_TRUE(ring.goneAfter) << "the ring outlasts the focus";
     EXPECT_GE(testing::Contrast(ring.colour, ring.background), testing::kVisibleContrast)
         << ring.colour.name().toStdString() << " on " << ring.background.name().toStdString();
 }
@@ -238,6 +258,54 @@
     box.Fill("A prompt", kButtonSetSaveExit, "Title");
     Activate(&box);
     ExpectRingSeen(box.command1[1]);
+}
+
+// A small window whose controls lie in no layout, so that nothing but the
+// test moves them.
+class RingInAWindow : public Keyboard {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        dialog_ = std::make_unique<QDialog>(window_.get());
+        dialog_->resize(300, 200);
+        button_ = new QPushButton("A button", dialog_.get());
+        button_->setGeometry(40, 40, 80, 24);
+        entry_ = new QLineEdit(dialog_.get());
+        entry_->setGeometry(40, 140, 80, 24);
+        Activate(dialog_.get());
+    }
+    void TearDown() override {
+        dialog_.reset();  // before the window that owns it
+        Keyboard::TearDown();
+    }
+    // Waits until one ring shows, in its place around `control`.
+    bool OneRingAround(const QWidget* control) {
+        return WaitUntil([&] { return ShownRings(dialog_.get()) == QList<QRect>{RingPlace(control)}; });
+    }
+
+    std::unique_ptr<QDialog> dialog_;
+    QPushButton* button_ = nullptr;
+    QLineEdit* entry_ = nullptr;
+};
+
+TEST_F(RingInAWindow, FollowsAControlThatMovesAndResizes) {
+    button_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(OneRingAround(button_));
+    button_->move(140, 60);
+    EXPECT_TRUE(OneRingAround(button_)) << "moved";
+    button_->resize(120, 40);
+    EXPECT_TRUE(OneRingAround(button_)) << "resized";
+}
+
+TEST_F(RingInAWindow, GoesWithTheFocusAndWithAHiddenControl) {
+    button_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(OneRingAround(button_));
+    entry_->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(OneRingAround(entry_)) << "the focus moved on";
+    button_->hide();
+    EXPECT_TRUE(OneRingAround(entry_)) << "the other control hidden";
+    entry_->hide();  // and no control left to take the focus
+    EXPECT_TRUE(WaitUntil([this] { return ShownRings(dialog_.get()).isEmpty(); })) << "the focused control hidden";
 }
 
 // The colour is chosen by what lies around the control, on a scaled screen
